The editing code in KTRichText converts between half-character positions and characters by hand in most of its functions. The same boundary is computed with several different formulas, and four walks along the runs each keep their own running count, some in characters and some in positions. An off-by-one there would misplace a caret or cut the wrong text, and it is hard to spot. Make the position rules and the counting along the runs readable in one place, used throughout this file. Carets, selections, styles and texts must come out exactly as today.

The header defines positions as half characters: 2k lies before character k and 2k + 1 lies after it. Most boundaries between characters therefore have two positions, and each function that edits text has to choose one of them. At the moment each function makes that choice with its own arithmetic, and the reader has to derive the meaning of each expression again.

The formulas really do differ. InsertAtCaret finds the character offset with (caretPosition - runStart + 1) / 2, then finds the new caret with oldCaret + oldCaret % 2 + 2 * count - 1 plus a comparison used as a number. ReplaceSelection halves both ends and adds 1 to the last character only when it splits. InsertRuns rounds up with (caretPosition + 1) / 2 and repeats that rounding a few lines later. All of these are correct, but nothing in the code says that they express the same rule.

The walks along the runs have a similar problem. SplitAtCharacter, GetSelectionStyle and GetSelectedText count characters as they go, while SelectNextTaggedRange counts positions by adding 2 * run->GetLength(). In each of them, moving to the next run and updating the count are separate steps, and the order of the two matters. If the pointer moves before the length is added, the wrong length is counted, or a null run is read at the end of the chain.

I want a small vocabulary at the top of the file for these ideas. CharacterAt gives the character that a position belongs to, and BoundaryAt gives the number of characters before a position. LeadingPosition and TrailingPosition go the other way, from a boundary to its even and its odd position. With those four names, the choice between the two positions of a boundary becomes visible where it is made.

A selection becomes a CharacterRange with an exclusive end, because that is what SplitAtCharacter and the loops need. SelectedCharacters builds it from selectionStart and selectionEnd as CharacterAt(start) and CharacterAt(end) + 1. I could also round both ends with BoundaryAt, since the header says that the start is even and the end is odd. Halving and adding 1 is exactly what ReplaceSelection does today, though, so the result does not even depend on that parity.

For the walks I add RunCursor, which holds a run and the index of its first character. Its Advance adds the length before it follows next, so the order is settled once. It is a template on the run type because SplitAtCharacter needs runs it can cut, while GetSelectedText is const and only reads. A callback that visits runs would be an alternative, but SplitAtCharacter returns from the middle of its loop and SelectNextTaggedRange walks in two stages, so a plain cursor fits both better.

All of this stays in the anonymous namespace. The conversions need no engine state, so making them members would widen KTRichText's header for something only this file needs. The header does declare a private CharacterOfPosition, which is probably close to one of these conversions. I would have to check how it treats odd positions before relying on it, so I keep the local functions explicit.

InsertAtCaret shows that the results agree. With the caret at 4 and the text "abc", the present expression gives 4 + 0 + 6 - 1 = 9. The new lines take boundary 2, add 3 characters and use the trailing position of boundary 5, which is also 9. With the caret at 3 the present code gives 3 + 1 + 6 - 1 = 9, and BoundaryAt(3) is 2 as well, so the result is again 9. If the text is "ab\n" and the caret is at 4, both forms give 10, the leading position, which is the start of the new line.

GetSelectedText can be checked in the same way. Take runs "ab" and "cde" with a selection from 2 to 7. The present loop takes offsets 1 up to 2 of the first run and 0 up to 2 of the second, which gives "bcd". The new range is characters 1 up to 4. Its common parts with the two runs are 1 up to 2 and 2 up to 4, so the appended pieces are again "b" and "cd". One thing does improve: the present loop visits every run after the selection although none can contribute, while the new one stops once a run starts at or after the selection's end.

In SelectNextTaggedRange the range's end is currently built from runStart + 2 * run->GetLength() - 1 and then extended run by run. With the cursor, the second loop simply stops at the first run that does not carry the id, and TrailingPosition(cursor.first) is the end. The carries test still requires r->next, so the final paragraph end stays out of the range. After the first loop, a null run is the only way to have found nothing, so testing cursor.run replaces the second call to carries on the same run.

Empty replacements need care in ReplaceSelection. When text is empty, the end is the trailing position of the selection's first boundary, one below position, exactly as the present subtraction gives. The std::max in the Relayout call still covers that, and ExtendSelection is still called only for a text that is not empty. I keep the order of SetCaret, ExtendSelection and Relayout, because laying out after the selection is set is existing behaviour that I have no reason to disturb.

InsertRuns needs both the last run of the chain and its length in characters. Starting the cursor at the caret's boundary means that, after the loop, cursor.first is already the boundary after the inserted text, so the separate characters counter disappears. The selection's end is still limited to the position before the final paragraph end, now written as LeadingPosition(GetLength()). GetSelectionStyle limits the caret with the same expression.

SplitAtCharacter has one detail that must survive. When the character equals the text's full length, no run starts there, so the function returns null and before holds the last run. The new loop header assigns before from the cursor and only then advances, so that result is the same. A character that is exactly a run's start still returns that run without cutting it.

The existing edit tests already exercise insertion, deletion, tagged ranges and selected text through the public functions, and they should pass unchanged. The cases worth pinning down are an insertion at both positions of one boundary, an insertion ending in a line feed, and a selection that starts and ends inside different runs. A tagged range made of two neighbouring runs, followed by untagged text, would cover the cursor's second stage.

@@ -6,6 +6,51 @@
 #include "media/KTRichText.h"
 
 namespace {
+
+// Positions count half characters: 2k lies before character k, 2k + 1 after
+// it. A boundary is named by how many characters lie before it; the odd
+// position after a character and the even one before the next are the same
+// boundary. All conversions of this file are these four.
+
+// The character that the position lies before or after.
+constexpr int32_t CharacterAt(int32_t position) { return position / 2; }
+// The boundary of the position.
+constexpr int32_t BoundaryAt(int32_t position) { return (position + 1) / 2; }
+// The boundary's even position, before the character that follows it.
+constexpr int32_t LeadingPosition(int32_t boundary) { return 2 * boundary; }
+// The boundary's odd position, after the character that precedes it.
+constexpr int32_t TrailingPosition(int32_t boundary) { return 2 * boundary - 1; }
+
+// The characters from first up to (not including) end.
+struct CharacterRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+    int32_t GetCount() const { return end - first; }
+    // Empty when the ranges share no character.
+    CharacterRange CommonPart(const CharacterRange& other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// The characters of a selection, from its start and end positions.
+CharacterRange SelectedCharacters(int32_t start, int32_t end) {
+    return {CharacterAt(start), CharacterAt(end) + 1};
+}
+
+// A walk along a chain of runs that counts the characters it passes.
+template <class Run>
+struct RunCursor {
+    Run* run = nullptr; // null past the last run
+    int32_t first = 0;  // the run's first character
+
+    CharacterRange GetRange() const { return {first, first + run->GetLength()}; }
+    void Advance() {
+        first += run->GetLength();
+        run = run->next;
+    }
+};
 
 // Runs hold NUL-terminated texts: a NUL byte would cut them.
 std::string WithoutNuls(const char* text, int32_t count) {
@@ -50,15 +95,16 @@
     KTRichTextRun* run = RunAtPosition(caretPosition, runStart);
     if (!run)
         return;
-    const int32_t at = std::clamp((caretPosition - runStart + 1) / 2, 0, run->GetLength());
+    const int32_t at = std::clamp(BoundaryAt(caretPosition - runStart), 0, run->GetLength());
     std::string changed(run->GetText(), size_t(run->GetLength()));
     changed.insert(size_t(at), text);
     run->text = KTString(changed.data(), int32_t(changed.size()));
     run->extents.clear();
     Normalise(RunBefore(run));
-    const int32_t count = int32_t(text.size());
     const int32_t oldCaret = caretPosition;
-    const int32_t newCaret = oldCaret + oldCaret % 2 + 2 * count - 1 + (text.back() == KTRichTextRun::LineFeed);
+    const int32_t boundary = BoundaryAt(oldCaret) + int32_t(text.size());
+    const bool startsLine = text.back() == KTRichTextRun::LineFeed;
+    const int32_t newCaret = startsLine ? LeadingPosition(boundary) : TrailingPosition(boundary);
     SetCaret(newCaret);
     Relayout(oldCaret, newCaret);
 }
@@ -67,16 +113,15 @@
 // (the first selected run's style when the selection starts a paragraph,
 // where the run before belongs to the paragraph above), and is selected.
 void KTRichText::ReplaceSelection(const std::string& text) {
-    const int32_t first = selectionStart / 2;
-    const int32_t last = selectionEnd / 2;
+    const CharacterRange selected = SelectedCharacters(selectionStart, selectionEnd);
     KTRichTextRun* before = nullptr;
-    KTRichTextRun* start = SplitAtCharacter(first, before);
+    KTRichTextRun* start = SplitAtCharacter(selected.first, before);
     if (!start)
         return;
     const TextStyle* startStyle = start->style;
     const TextStyle paragraph = ParagraphLook(*startStyle);
     KTRichTextRun* ignored = nullptr;
-    KTRichTextRun* stop = SplitAtCharacter(last + 1, ignored);
+    KTRichTextRun* stop = SplitAtCharacter(selected.end, ignored);
     bool joined = false;
     for (KTRichTextRun* run = start; run != stop;) {
         joined = joined || run->EndsParagraph();
@@ -95,8 +140,8 @@
         link = run;
     }
     Normalise(before);
-    const int32_t position = 2 * first;
-    const int32_t end = position + 2 * int32_t(text.size()) - 1;
+    const int32_t position = LeadingPosition(selected.first);
+    const int32_t end = TrailingPosition(selected.first + int32_t(text.size()));
     SetCaret(position);
     if (!text.empty())
         ExtendSelection(end);
@@ -121,15 +166,14 @@
 
 KTRichTextRun* KTRichText::SplitAtCharacter(int32_t character, KTRichTextRun*& before) {
     before = nullptr;
-    int32_t start = 0;
-    for (KTRichTextRun* run = firstRun; run; before = run, run = run->next) {
-        if (character == start)
-            return run;
-        if (character < start + run->GetLength()) {
-            before = run;
-            return run->SplitAfter(character - start);
+    RunCursor<KTRichTextRun> cursor{firstRun, 0};
+    for (; cursor.run; before = cursor.run, cursor.Advance()) {
+        if (character == cursor.first)
+            return cursor.run;
+        if (character < cursor.GetRange().end) {
+            before = cursor.run;
+            return cursor.run->SplitAfter(character - cursor.first);
         }
-        start += run->GetLength();
     }
     return nullptr;
 }
@@ -158,18 +202,17 @@
 
 void KTRichText::GetSelectionStyle(TextStyle& out) {
     int32_t runStart = 0;
-    const int32_t first = hasSelection ? selectionStart : std::min(caretPosition, 2 * GetLength());
+    const int32_t first = hasSelection ? selectionStart : std::min(caretPosition, LeadingPosition(GetLength()));
     KTRichTextRun* run = RunAtPosition(first, runStart);
     if (!run)
         run = firstRun;
     const TextStyle* firstStyle = run->style;
     out.ResolveFrom(*firstStyle);
     if (hasSelection) {
-        int32_t character = runStart / 2 + run->GetLength();
-        for (run = run->next; run && character <= selectionEnd / 2; run = run->next) {
-            out.Intersect(*run->style);
-            character += run->GetLength();
-        }
+        const CharacterRange selected = SelectedCharacters(selectionStart, selectionEnd);
+        RunCursor<const KTRichTextRun> cursor{run, CharacterAt(runStart)};
+        for (cursor.Advance(); cursor.run && cursor.first < selected.end; cursor.Advance())
+            out.Intersect(*cursor.run->style);
     }
     // Flattened, it needs no parent, which would supply what the runs do
     // not have in common; it keeps the name of its chain's root.
@@ -182,35 +225,35 @@
 bool KTRichText::SelectNextTaggedRange(uint32_t tagId) {
     int32_t runStart = 0;
     KTRichTextRun* run = RunAtPosition(hasSelection ? selectionEnd : caretPosition, runStart);
-    if (run && hasSelection) {
-        runStart += 2 * run->GetLength();
-        run = run->next;
-    }
+    RunCursor<const KTRichTextRun> cursor{run, CharacterAt(runStart)};
+    if (cursor.run && hasSelection)
+        cursor.Advance();
     const auto carries = [tagId](const KTRichTextRun* r) {
         return r && r->next && r->style->GetTagIds().value.Contains(tagId);
     };
-    for (; run && !carries(run); run = run->next)
-        runStart += 2 * run->GetLength();
-    if (!carries(run))
-        return false;
-    int32_t end = runStart + 2 * run->GetLength() - 1;
-    for (run = run->next; carries(run); run = run->next)
-        end += 2 * run->GetLength();
-    SetCaret(runStart);
-    return ExtendSelection(end);
+    while (cursor.run && !carries(cursor.run))
+        cursor.Advance();
+    if (!cursor.run)
+        return false;
+    const int32_t firstTagged = cursor.first;
+    while (carries(cursor.run))
+        cursor.Advance();
+    SetCaret(LeadingPosition(firstTagged));
+    return ExtendSelection(TrailingPosition(cursor.first));
 }
 
 void KTRichText::GetSelectedText(KTString& out) const {
-    std::string selected;
-    int32_t start = 0;
-    for (const KTRichTextRun* run = firstRun; run && hasSelection; run = run->next) {
-        const int32_t from = std::max(selectionStart / 2 - start, 0);
-        const int32_t to = std::min(selectionEnd / 2 - start + 1, run->GetLength());
-        if (from < to)
-            selected.append(run->GetText() + from, size_t(to - from));
-        start += run->GetLength();
-    }
-    out = KTString(selected.data(), int32_t(selected.size()));
+    std::string text;
+    if (hasSelection) {
+        const CharacterRange selected = SelectedCharacters(selectionStart, selectionEnd);
+        RunCursor<const KTRichTextRun> cursor{firstRun, 0};
+        for (; cursor.run && cursor.first < selected.end; cursor.Advance()) {
+            const CharacterRange part = cursor.GetRange().CommonPart(selected);
+            if (!part.IsEmpty())
+                text.append(cursor.run->GetText() + (part.first - cursor.first), size_t(part.GetCount()));
+        }
+    }
+    out = KTString(text.data(), int32_t(text.size()));
 }
 
 // Between the runs before the caret's boundary and those after it.
@@ -219,18 +262,19 @@
         return;
     const int32_t oldCaret = caretPosition;
     KTRichTextRun* before = nullptr;
-    KTRichTextRun* after = SplitAtCharacter((caretPosition + 1) / 2, before);
-    int32_t characters = 0;
+    const int32_t boundary = BoundaryAt(oldCaret);
+    KTRichTextRun* after = SplitAtCharacter(boundary, before);
+    // Counted from the caret's boundary, the walk ends at the boundary
+    // after the chain.
+    RunCursor<KTRichTextRun> cursor{chain, boundary};
     KTRichTextRun* last = chain;
-    for (KTRichTextRun* run = chain; run; run = run->next) {
-        characters += run->GetLength();
-        last = run;
-    }
+    for (; cursor.run; cursor.Advance())
+        last = cursor.run;
     last->next = after;
     (before ? before->next : firstRun) = chain;
     Normalise(before);
-    const int32_t end = 2 * ((oldCaret + 1) / 2 + characters) - 1;
+    const int32_t end = TrailingPosition(cursor.first);
     SetCaret(oldCaret);
-    ExtendSelection(std::min(end, 2 * GetLength()));
+    ExtendSelection(std::min(end, LeadingPosition(GetLength())));
     Relayout(oldCaret, end);
 }
